In the file properties dialog, the name and folder appear as labels that cannot be selected, so there is no way to get either text onto the clipboard. Taking over all the values, for a note or a message, means copying field by field and typing the labels again.

Please let the user copy the whole name or the whole folder from the value itself, even where it is drawn shortened. Whenever the dialog shows any file, also let them copy all its properties at once as plain text, one labelled property to a line. Closing should be the dialog's default action.

The dialog shows its values in two kinds of field, and `Value` tells them apart: some are `QLineEdit` widgets and some are `QLabel` widgets. Text in a line edit can be selected and copied with the menu that Qt supplies. The rows built by `AddElidedRow` use `ClElidedLabel`, which is a `QLabel`, and nothing in that function turns on text selection or supplies a menu. The name and the folder are therefore the two values a user cannot copy, although they are probably the two most often wanted elsewhere.

The tooltip does not close this gap. It displays the whole text when the label draws less of it, but a tooltip cannot be selected either. A user with a deep folder can read the path and then has to type it.

The simplest idea would be to make the label selectable with `setTextInteractionFlags`. I decide against it because `ClElidedLabel` overrides `paintEvent` and draws the elided text itself. Qt's selection works on the full text of the label, so the highlight would probably be missing or would not match the characters on screen. Replacing the label with a line edit would solve the copying but would lose the "…" in the middle, which is the purpose of this kind of row. A context menu with one "Copy" action leaves the drawing alone and always takes the whole text.

I set the label's policy to `Qt::ActionsContextMenu` and add a `QAction` to it, so Qt builds the menu and no event handler is needed. The action is a child of the label, and the label is also the context object of the connection, so both go away together with the row. The handler reads the label's text when it is triggered, which means that it copies what the row holds at that moment.

The second need is to take everything at once. A button in the existing `QDialogButtonBox` is the natural place, because the dialog already has that box for Close. I call it "Copy All" so that it is not confused with the "Copy" entry of a single value. It gets `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after the click. The button also serves users who work from the keyboard, since the labels themselves take no focus.

The copied text comes from the rows of the form layout and not from the list of files. The alternative is to format the values a second time from `files`, but then the clipboard and the window could drift apart whenever somebody adds a row or changes a format. Walking `m_rows` gives each label, one space and the field's text, in the order in which the rows stand. A row added later is included without further work.

Reading a field is something `Value` already does, with one cast for line edits and one for labels. I move these two casts into a helper, `FieldText`, and let `Value` call it with the result of `Field(label)`. For an unknown label `Field` returns null, both casts then give null, and the result is still an empty string. Similarly, `LabelText` takes over the lookup of a row's label from the loop in `Field`. Every row is added with a label such as "Size:", so `Field` finds the same widgets as before. Both functions keep their signatures, which matters because the dialog's test calls them.

Take one file, "/data/a.txt", with 1024 bytes. Today `Value("Name:")` gives "a.txt" and `Value("Folder:")` gives "/data/", and a right click on either label offers nothing to copy. With the change, "Copy" on the folder puts "/data/" on the clipboard. "Copy All" puts a text there that begins with "Name: a.txt", then "Folder: /data/", then "Size: 1.00 KB (1024 bytes)". The times, the owner and the permissions follow, each on its own line, and there is no line break after the last one.

Now take "/data/a.txt" and "/data/b.txt" together. The name row then holds "2 files" and the folder row holds "/data/", because both files share it. "Copy All" starts with "Name: 2 files" and "Folder: /data/". A value that differs between the files is copied as the note the row displays in its place. That is deliberate: the clipboard says exactly what the window says, and it does not turn into a listing of the individual files.

When none of the paths can be looked at, the constructor returns before it adds any row. I create the button after the last row, so such a dialog has no "Copy All" that would copy an empty text. `ShowFilesProperties` does not open a dialog in that case anyway, but the class can also be constructed directly. One limit follows from copying the text as displayed: bytes in a name that are not UTF-8 arrive as replacement characters, because the `QString` in the field already holds them that way.

A second push button raises the question of what Enter does. At present Close is the only button, so `QDialog` probably picks it as the default by itself. With two candidates the choice could depend on the focus order, so I make Close the default explicitly. Enter then closes the dialog unless "Copy All" has the focus, in which case it triggers that button, as users expect from a focused button.

A test should construct the dialog for one temporary file, click "Copy All" and compare the clipboard with lines built from `Value` for each label. This also pins the order and the missing final line break. Another test should make the folder label narrow, trigger its only action and expect the whole path and not the elided form. A third should construct the dialog with a path that does not exist and check that no "Copy All" button is there. The existing check that `Value` returns the whole text of an elided field covers the move into `FieldText`.

@@ -7,10 +7,15 @@
 #include "ui/controls/ElidedLabel.h"
 #include "ui/controls/TextBytes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,6 +61,41 @@
 std::string PermissionText(unsigned mode)
 {
     return FormatPermissions(mode) + " (" + FormatText("%04o", mode) + ")";
+}
+
+// The label of a row, such as "Size:"; empty when the row has none.
+QString LabelText(const QFormLayout& rows, int row)
+{
+    const auto* name = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+    return name ? name->text() : QString();
+}
+
+// The whole text of a value's field, also where a label draws it elided;
+// empty when there is no field.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* value = qobject_cast<const QLineEdit*>(field))
+        return value->text();
+    if (const auto* value = qobject_cast<const QLabel*>(field))
+        return value->text();
+    return {};
+}
+
+// All rows in their order, each a line of its own: "Size: 12 B (12 bytes)".
+QString RowsText(const QFormLayout& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QWidget* field = rows.itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString line = LabelText(rows, row) + QStringLiteral(" ") + FieldText(field);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     layout->addLayout(m_rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, whatever other buttons it has.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     if (files.empty())
         return;
@@ -93,6 +135,10 @@
            Shared(files, [](const ClFileFacts& f) { return f.status.owner + " (" + f.status.group + ")"; }));
     AddRow(QStringLiteral("Permissions:"),
            Shared(files, [](const ClFileFacts& f) { return PermissionText(f.status.mode); }));
+
+    // The rows are read when the button is clicked: what is copied is what is shown.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyToClipboard(RowsText(*m_rows)); });
 }
 
 // A value is a line of its own that can be selected and scrolled: a long name
@@ -113,7 +159,8 @@
 
 // A value that may be longer than the dialog is wide (a long name, a deep
 // folder): what does not fit gives way to "…" in its middle, and the whole
-// text is its tooltip.
+// text is its tooltip. It cannot be selected as a line edit's text can, so its
+// context menu copies the whole text.
 void ClFilePropertiesDlg::AddElidedRow(const QString& label, const QString& value)
 {
     auto* text = new ClElidedLabel(Qt::ElideMiddle, this);
@@ -127,6 +174,10 @@
     line.setFrame(false);
     text->setMinimumHeight(line.sizeHint().height());
     text->setContentsMargins(2, 0, 0, 0);
+    auto* copy = new QAction(QStringLiteral("Copy"), text);
+    connect(copy, &QAction::triggered, text, [text] { CopyToClipboard(FieldText(text)); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rows->addRow(label, text);
 }
 
@@ -138,8 +189,7 @@
 QWidget* ClFilePropertiesDlg::Field(const QString& label) const
 {
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const auto* name = qobject_cast<QLabel*>(m_rows->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (name && name->text() == label)
+        if (LabelText(*m_rows, row) == label)
             return m_rows->itemAt(row, QFormLayout::FieldRole)->widget();
     }
     return nullptr;
@@ -147,12 +197,7 @@
 
 QString ClFilePropertiesDlg::Value(const QString& label) const
 {
-    const QWidget* field = Field(label);
-    if (const auto* value = qobject_cast<const QLineEdit*>(field))
-        return value->text();
-    if (const auto* value = qobject_cast<const QLabel*>(field))
-        return value->text();
-    return {};
+    return FieldText(Field(label));
 }
 
 bool ShowFilesProperties(const std::vector<std::string>& paths, QWidget* parent)
